The pages that the report test stores render are hard to read in the source. The message and photo markup is full of backslash-escaped quotes, and the photo page is half a printf format and half string concatenation, so no line shows the whole page. Anyone checking what an export test receives has to reassemble the page in their head. Make the markup of the message, photo and contact pages readable as it is served, with each page's text in one piece and the variable parts clearly marked. The rendered pages must stay byte for byte the same.

The three render methods each build a small HTML page, and each does it a little differently. RenderMessages adds a div per message to blocks with +=, then returns a literal whose pieces are joined around blocks. RenderDetailPage formats the opening half of the page with Format and appends the escaped title and the closing tags with +. RenderPage concatenates around the escaped real name. None of this is wrong, but the markup has to be read through C escapes and operators.

The photo page shows the problem best. Its src attribute is written as \"pictures\\%s.jpg\", where the backslashes before the quotes are only C syntax but the doubled one stands for a real backslash in the page. The closing tags sit in a different statement from the opening ones. These pages are the input of the export tests, so a reader comparing an expectation with its source should be able to see the page as it is.

I write each page as a named constant with printf placeholders, and use raw string literals where the markup holds quotes or a backslash. The file already formats the photo page with CString::Format, and CString also offers AppendFormat, so the renderers need nothing new. Both accept a CString argument directly and pass its text, so the GetString() call on m_id can go as well. The constants live in the anonymous namespace, because only this file uses them.

I consider just swapping the escaped literals for raw ones in place. That removes the backslashes but leaves the photo page split between a format and a concatenation, which is the larger obstacle. A shared helper that wraps a body in html and body tags is the other candidate. It would suit the photo and contact pages, but the message page has a head with a stylesheet link, and a helper would again hide part of the page from the reader.

Take the photo with id p2 and title 二, and a width of 400. Today Format produces <html><body><img src="pictures\p2.jpg" width="400"><p>, and the return statement appends 二</p></body></html>. With the template, one Format call receives p2, 400 and the escaped title, and yields the same bytes. The single backslash in the raw literal is the same character that the doubled one gives now. For a message titled 一, the block is <div class="m">一</div> both before and after.

The edge case to think about is text that looks like a format. The tests pass deliberately hostile titles and names, and a title such as 50%d must come out unchanged. It does, because the title is an argument for %s and the template alone is the format string. The blocks of the message page are likewise an argument, so a percent sign inside them is not interpreted a second time. The templates themselves contain no percent sign apart from their placeholders. The Chinese markers are safe in a format too: String.h describes the text as GBK, and a GBK trail byte is never the percent character.

Some things have to stay exactly as they are. The split and template markers, the <hr> inside the split comment and the stylesheet link keep their spelling and order, since the export relies on them. The comment explaining them moves to the message template, where the text it describes now stands. The photo's id still goes into the path as it stands, and only the title is escaped. The order of the arguments now matters, so the comment on the photo template names them in the order of the placeholders.

No new test is needed, because the output does not change and the existing export tests already consume these pages. If someone wants to pin the text down directly, the useful checks are one photo page compared in full, including the single backslash, and one message whose title contains a percent sign. An empty store also deserves a thought: each method still returns an empty string before any template is used when the record is missing.

@@ -21,6 +21,28 @@
 namespace tavrin::test {
 
 namespace {
+
+// The pages as Format templates, each written whole so that its markup reads as it is served.
+
+// One message's block; the argument is the escaped title.
+constexpr char kMessageBlock[] = R"(<div class="m">%s</div>)";
+
+// The page around the message blocks. It links its stylesheet three levels up and carries the split
+// and template markers. The export uses the "<hr>" inside the split comment to join messages, and
+// it rewrites the link for its own folder depth.
+constexpr char kMessagePage[] =
+    R"(<html><head><link href="../../../styles/5460/default/message.css"></head><body>)"
+    "<!--留言分割开始--><!--<hr>--><!--留言分割结束-->"
+    "<!--留言模板开始-->%s<!--留言模板结束-->"
+    "</body></html>";
+
+// A photo's page; the arguments are the record's id as it stands, the width of the img tag and the
+// escaped title.
+constexpr char kPicturePage[] =
+    R"(<html><body><img src="pictures\%s.jpg" width="%d"><p>%s</p></body></html>)";
+
+// A contact's page; the argument is the escaped real name.
+constexpr char kContactPage[] = "<html><body><p>%s</p></body></html>";
 
 // Scans the items in order and returns the first whose custoId matches, or null. The dynamic_cast
 // skips items of another type, so a store holding mixed items still only yields Item.
@@ -56,17 +78,13 @@
         CString id;
         id.Format("%lld", n);
         if (CMessageItem* shown = FindByCustoId<CMessageItem>(this, id)) {
-            blocks += "<div class=\"m\">" + EscapeHtml(shown->m_title) + "</div>";
+            blocks.AppendFormat(kMessageBlock, EscapeHtml(shown->m_title));
             --count;
         }
     }
-    // The page links its stylesheet three levels up and carries the split and template markers.
-    // The export uses the "<hr>" inside the split comment to join messages, and it rewrites the
-    // link for its own folder depth.
-    return "<html><head><link href=\"../../../styles/5460/default/message.css\"></head><body>"
-           "<!--留言分割开始--><!--<hr>--><!--留言分割结束-->"
-           "<!--留言模板开始-->" +
-           blocks + "<!--留言模板结束--></body></html>";
+    CString page;
+    page.Format(kMessagePage, blocks);
+    return page;
 }
 
 CString CReportPictureStore::RenderDetailPage(CString custoId, int width)
@@ -78,10 +96,8 @@
     if (render)
         return render(*item);
     CString page;
-    // The width goes into the img tag and the record's id goes into the picture path as it stands.
-    // Only the title is HTML-escaped.
-    page.Format("<html><body><img src=\"pictures\\%s.jpg\" width=\"%d\"><p>", item->m_id.GetString(), width);
-    return page + EscapeHtml(item->m_tile) + "</p></body></html>";
+    page.Format(kPicturePage, item->m_id, width, EscapeHtml(item->m_tile));
+    return page;
 }
 
 CString CReportContactStore::RenderPage(CString custoId)
@@ -90,7 +106,9 @@
     CContactItem* item = FindByCustoId<CContactItem>(this, custoId);
     if (!item)
         return CString();
-    return "<html><body><p>" + EscapeHtml(item->m_realName) + "</p></body></html>";
+    CString page;
+    page.Format(kContactPage, EscapeHtml(item->m_realName));
+    return page;
 }
 
 CReportClass::CReportClass()
